Let debug options own real state and real objects. Today, dropping an option destroys whatever its action captured while the option list is still being rearranged. If that destruction drops another option, or the registration itself, the behaviour is undefined. A log sink that registers or drops options during the duplicate-name warning has the same problem. All of these should be safe and leave the list correct.

An action should also keep its captured state between runs. Today a counter captured by value starts over on each press. Warning texts, option order and ids stay as they are.

The option list is open to re-entry at moments when it is not in a consistent state. Callers' code can run from three places: an action, the destructor of something an action captured, and a log sink. Only the first is handled today, because `InvokeAt` copies the action before calling it. The other two can reach back into `entries` while a loop or a standard algorithm is still working on that vector.

The clearest case is `Remove`, which calls `std::erase_if` on entries that store a `std::function` directly. Erasing one shifts the later entries down and destroys the removed action somewhere along the way. If that action held the last `shared_ptr` to an object that owns another `DebugOptionRegistration`, the object's destructor calls `Reset`, and `Reset` calls `Remove` on the same vector. The inner call then shrinks the vector under the iterators of the outer call, which is undefined behaviour.

Take three options with ids 1, 2 and 3, where the action of option 1 is the sole owner of an object holding the registration for option 2. Resetting registration 1 today starts the erase for id 1, and the nested erase for id 2 arrives before the outer one is done. With the new `Remove`, the list is already 2, 3 when the action of option 1 is destroyed. The nested call finds a consistent list, takes out id 2, and leaves option 3 alone.

The remedy is an ordering rule: take the action out of the entry, erase the entry, and let the action die when the function returns. I could instead queue removals and apply them later, but then `Count` and `Options` would report dropped options until the queue was flushed. A local variable that outlives the erase gives the same safety without that delay. Ids are unique, so finding one entry with `std::find_if` is enough, and an unknown id simply returns.

`Reset` has a related weakness in its own members. It calls `Remove` first and writes `_state` and `_id` afterwards. If the action is the last owner of the object that contains this very registration, the registration is destroyed inside `Remove`, and those two writes land in freed memory. So I copy the id and the locked pointer into locals, clear the members, and call `Remove` last. One small consequence is that the registration already reports itself inactive while the captured objects are being destroyed.

Move assignment needs the same treatment, because it calls `Reset` and then goes on to write its members. I move the old state and id into a local registration, let the existing lines take over the values from `other`, and leave the old option to the local's destructor at the end of the block. The old option is still dropped exactly once, and self-assignment is still skipped by the existing check. The move constructor goes through the same path with nothing held, so its local registration removes nothing.

`Register` has the sink problem. It writes a warning inside a range loop over `entries`, and `Log` sinks are arbitrary functions. A sink that registers an option can make the vector reallocate, which leaves the loop with dangling iterators. Collecting the container names first and warning afterwards closes that gap. There is still one warning per earlier option with the same name, oldest first and with the same text. If two containers already registered "Open", a third registration still warns twice.

The other half of the need is in `InvokeAt`. The copy it makes is a good defence against an action that drops itself, but the call then runs on the copy and throws away any change to its captures. An action such as `[n = 0]() mutable { Log::Info(std::to_string(++n)); }` writes 1 on the first run and 1 again on the second. With the stored callable itself being run, the second run writes 2, which is what a button that cycles through levels needs.

Storing the action behind a `std::shared_ptr` serves both halves. A run holds its own pointer, so the action survives losing its entry or a reallocation of the list, exactly as the copy does now. It also means that growing the list moves only pointers to actions. Running the action by reference from the vector would keep its state too, but it would break as soon as the action dropped its own registration. I allocate the shared action before touching the list, and the first id is still 1.

Callers need no changes, since signatures and results stay the same. The debug panel runs options by index and keeps doing so. The one difference a caller can rely on or trip over is that captures persist: an action that expects fresh by-value captures on every run would now see the values left by the previous run. That is probably rare, and such an action can reset its values itself. An action that invokes itself recursively now shares its captures with the inner call.

Tests should pin down the nested drop with an option registered after both, and check that only this one remains. Another should reset a registration owned by its own action through a raw pointer, ideally under an address sanitizer. A third should add a sink that registers an option during the duplicate warning and then check the order of `Options`. The last should invoke a counting action twice and expect 1 and then 2, and also confirm that an action dropping its own registration still finishes its run.

@@ -3,9 +3,13 @@
  * hands back a registration holding its id and a weak pointer to the list; resetting or destroying
  * that registration removes the entry. Removal shifts later indexes, so an index from Options
  * holds only until then, while ids stay unique.
+ *
+ * Callers' code can re-enter the list from an action, from the destructor of something an action
+ * captured, or from a log sink. None of them runs while an entry is being added, removed or looked up.
  */
 #include "engine/debug/DebugOptions.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -18,14 +22,39 @@
   struct Entry {
     std::uint64_t id;
     DebugOption option;
-    std::function<void()> action;
+    // Shared, so a run can hold the action itself while the entry moves or leaves the list.
+    std::shared_ptr<std::function<void()>> action;
   };
   std::vector<Entry> entries;
   // Incremented before use, so the first id is 1 and 0 can mean no registration.
   std::uint64_t nextId = 0;
 
+  // Appends an entry and returns its id. The action gets its own allocation before the list is
+  // touched, so growing the list moves a pointer and never what the action captured.
+  std::uint64_t Add(DebugOption option, std::function<void()> action) {
+    auto shared = std::make_shared<std::function<void()>>(std::move(action));
+    const std::uint64_t id = ++nextId;
+    entries.push_back({id, std::move(option), std::move(shared)});
+    return id;
+  }
+
+  // Who registered the options called `name`, oldest first. These are copies, so the caller can
+  // log them without a reference into the list.
+  std::vector<std::string> ContainersOf(std::string_view name) const {
+    std::vector<std::string> out;
+    for (const Entry& e : entries)
+      if (e.option.Name == name) out.push_back(e.option.Container);
+    return out;
+  }
+
+  // Destroying an action can destroy objects that hold registrations, which calls Remove again.
+  // So the entry leaves the list first, and its action is released on return.
   void Remove(std::uint64_t id) {
-    std::erase_if(entries, [id](const Entry& e) { return e.id == id; });
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [id](const Entry& e) { return e.id == id; });
+    if (it == entries.end()) return;
+    const auto released = std::move(it->action);
+    entries.erase(it);
   }
 };
 }  // namespace detail
@@ -36,8 +65,9 @@
 
 DebugOptionRegistration& DebugOptionRegistration::operator=(DebugOptionRegistration&& other) noexcept {
   if (this != &other) {
-    // Drops the option already held, which would otherwise stay listed with no owner.
-    Reset();
+    // Takes over the option already held, which would otherwise stay listed with no owner, and
+    // drops it at the end of this block, once both registrations have their new values.
+    const DebugOptionRegistration held(std::move(_state), std::exchange(_id, 0));
     _state = std::move(other._state);
     // Leaves the source empty, so its destructor removes nothing.
     _id = std::exchange(other._id, 0);
@@ -46,10 +76,12 @@
 }
 
 void DebugOptionRegistration::Reset() {
+  const auto s = _state.lock();
+  const std::uint64_t id = std::exchange(_id, 0);
+  _state.reset();
+  // Comes last, because releasing the action may reset this registration again or destroy it.
   // The lock fails once the registry is gone, and there is nothing left to remove.
-  if (auto s = _state.lock()) s->Remove(_id);
-  _state.reset();
-  _id = 0;
+  if (s) s->Remove(id);
 }
 
 bool DebugOptionRegistration::Active() const { return _id != 0 && !_state.expired(); }
@@ -67,12 +99,11 @@
   assert(!optionName.empty() && "DebugOptions::Register: give the option a name for its button");
   assert(action && "DebugOptions::Register: pass the function the button should run");
   // A repeated name only warns; both entries are kept and InvokeAt can reach either.
-  for (const auto& e : _state->entries)
-    if (e.option.Name == optionName)
-      Log::Warning("DebugOptions: \"" + optionName + "\" is already registered by \"" + e.option.Container +
-                   "\"; Invoke by name runs the older one");
-  const std::uint64_t id = ++_state->nextId;
-  _state->entries.push_back({id, {std::move(containerName), std::move(optionName)}, std::move(action)});
+  for (const std::string& container : _state->ContainersOf(optionName))
+    Log::Warning("DebugOptions: \"" + optionName + "\" is already registered by \"" + container +
+                 "\"; Invoke by name runs the older one");
+  const std::uint64_t id =
+      _state->Add({std::move(containerName), std::move(optionName)}, std::move(action));
   return DebugOptionRegistration(_state, id);
 }
 
@@ -98,12 +129,13 @@
                std::to_string(_state->entries.size()));
     return false;
   }
-  // A copy: the action may drop its own registration (NextLevel destroys the scene).
+  // Holds the list itself alive until the action has returned.
   const auto keep = _state;
-  // The copy also survives an action that registers options and makes the list reallocate, and
-  // keep holds the list itself alive.
-  const std::function<void()> action = _state->entries[index].action;
-  action();
+  // Points to the registered action, not to a copy, so its captures keep their values for the next
+  // run. The action may drop its own registration (NextLevel destroys the scene) or register
+  // options and make the list reallocate; this pointer survives both.
+  const auto action = keep->entries[index].action;
+  (*action)();
   return true;
 }
 
